The EDIT class tests check keys, read-only state, mouse selection, fonts and painting mainly on single-line fields. A fault in how a multi-line field handles its line breaks in these areas could therefore go unnoticed. Please cover multi-line fields too: editing keys around a break, replacing a selection that spans one, the change notifications for those edits, and inserted text keeping its break. Also cover read-only typing, mouse selection across lines in both directions, line spacing after a font change, and the selection and caret showing on the right line. Existing checks must stay.

The editing-key test works on a field made with ES_AUTOHSCROLL, so it has a single line. Its table of steps pairs each key with the text and the selection expected afterwards, and the loop over that table sits in the test body. The table's texts, such as "cat" and "ct", contain no line break. They say nothing about what Backspace, Return, Home, End or Up do when a break is next to the caret.

That matters because a multi-line field has its own ways to fail. A break is two characters in the field's text, while the user sees a single step to the next line. An implementation can get single-line editing right and still leave half a break behind, send Home to the start of the whole text, or highlight the wrong row. The header describes "EDIT" as covering both single- and multi-line fields, so both kinds deserve these checks.

I start with the fixture. The step record becomes a named struct there, and the loop becomes a helper that takes the field and the steps. The alternative is to copy the anonymous struct and the loop into a second test, but two copies would drift apart. The single-line steps keep their exact rows and expectations, and the helper still prints the key on a failure, so that test checks what it checked before.

A second small helper makes a multi-line field at a fixed place, from (10, 50) to (150, 120) in the parent. The fixed place matters because the mouse and pixel checks work in the parent's coordinates. They add the field's corner and its one-pixel border to what XOf and YOf return.

I considered running every existing test over both kinds of field with a parameterised fixture. It looks tidy, but the expectations differ where it matters: a single line drops the break from inserted text, and a multi-line field should keep it. Return also belongs to the multi-line field alone. Parameterised bodies would fill up with branches, so separate tests that use text with breaks are easier to read.

The new key test begins with "one\r\ntwo" and the caret at 5, just before the "t". Backspace has to give "onetwo" with the caret at 3, so both characters of the break go together. Return has to restore "one\r\ntwo" and leave the caret at 5. If only the line feed were removed, the text would be "one\rtwo" and the first step would fail. The present single-line steps cannot detect that mistake, because no text in them holds a break.

The steps then move around without changing the text. End goes to 8 on the second line and Home returns to 5. Up lands at 0, because the caret is at the left edge, and End on the first line gives 3. I only use Up from the left edge on purpose. From the end of "two", the nearest boundary in "one" would depend on the widths of proportional letters, and the check would then test the font and not the field.

Shift with Left selects 2 to 3, and Delete leaves "on\r\ntwo". Next I select 1 to 5, which covers "n", the break and "t", and type "x". The result has to be "oxwo" with the caret at 2. This applies the single-line rule that typing replaces the selection to a selection that reaches over a break.

The new key test also counts EN_CHANGE. Backspace, Return, Delete and the typed "x" are the four user changes, while the moves change nothing, so the expected count is 4. I take that count before sending EM_REPLACESEL. The count is meant to cover what the user did, and whether a program's own replacement is notified is a separate question for a multi-line field.

After the count, the whole text is replaced with "pit\r\nfall", and the field has to return it unchanged. The character at 5, the "f" of "fall", also has to lie lower than the character at 0. The two checks cover different things: one shows that the break is stored, the other that it really starts a new line in the layout.

For the read-only case, a second field with "fixed" is made read-only and its caret is placed at 2, so there are letters on both sides. Then "x", Backspace, Delete and Return must all leave "fixed" as it is. With the caret at 0, Backspace would have nothing to remove and would prove little. I do not repeat the WM_CTLCOLORSTATIC check here. The first read-only field may repaint when it loses the focus, and its message could make the check pass for the wrong field.

The mouse test takes its points from the positions the field reports, half a line below the top of each row, so it does not depend on the font's height. In "abc\r\ndef" the boundary before "b" is 1 and the one before "f" is 7. A click on the second gives 7 and 7. Dragging down from the first to the second gives 1 and 7, and dragging back up has to give the same pair, because EM_GETSEL reports the start before the end. The shifted Left step in the single-line table already relies on that order, with 0 and 1 after moving left from 1.

The font test currently compares the width of the text before and after the font is set. For a multi-line field the interesting value is the distance between two rows, so I measure it before and after WM_SETFONT and expect it to grow. Comparing differences, not absolute positions, keeps the check independent of any scrolling. The extra field is destroyed before the font is deleted, as the existing field is.

For painting, I select the second line of "wide\r\ntext" with 6 to 10 in a focused field. The pixel just inside the "e" of "text" has to be 0x000080, and the pixel at the same x on the first row has to be 0xFFFFFF. With the caret at 9, the pixel there turns black and the former highlight turns white. All of these pixels are sampled at the top of a row, above the letters, so glyph shapes should not interfere. A highlight painted on the wrong row would fail at once.

The product code stays as it is, and the tests call only messages and helpers that the file or its headers already provide. The main assumption is that character indices count a break as two characters. The field's returned text spells breaks as "\r\n", and that is also how the system's EDIT class counts, so I am fairly confident in it. If the assumption were wrong, the first steps of the key test would show it clearly.

@@ -25,32 +25,39 @@
   int XOf(HWND field, int index) const {
     return static_cast<int16_t>(LOWORD(SendMessageA(field, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0)));
   }
-  int YOf(HWND field, int index) const {
-    return static_cast<int16_t>(HIWORD(SendMessageA(field, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0)));
-  }
-};
-
-TEST_F(EditFields, TypingAndEditingKeys) {
-  HWND field = Field(ES_AUTOHSCROLL);
-  SetFocus(field);
-  Type("cat");
-  const struct {
+  // A multi-line field, below the place of the single-line ones.
+  HWND Lines(const char* text) { return Field(ES_MULTILINE | ES_AUTOVSCROLL, text, {10, 50, 150, 120}); }
+  // A key pressed in the field with the focus, and the text and the selection it leaves there.
+  struct Step {
     int key;
     bool shift;
     const char* text;
     DWORD start, end;
-  } kSteps[] = {
+  };
+  void PressKeys(HWND field, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.shift) HostTestKey(VK_SHIFT, true);
+      Key(step.key);
+      if (step.shift) HostTestKey(VK_SHIFT, false);
+      EXPECT_EQ(TextOf(field), step.text) << step.key;
+      EXPECT_EQ(Selection(field), std::make_pair(step.start, step.end)) << step.key;
+    }
+  }
+  int YOf(HWND field, int index) const {
+    return static_cast<int16_t>(HIWORD(SendMessageA(field, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0)));
+  }
+};
+
+TEST_F(EditFields, TypingAndEditingKeys) {
+  HWND field = Field(ES_AUTOHSCROLL);
+  SetFocus(field);
+  Type("cat");
+  const std::vector<Step> steps = {
       {VK_LEFT, false, "cat", 2, 2}, {VK_BACK, false, "ct", 1, 1}, {VK_HOME, false, "ct", 0, 0},
       {VK_DELETE, false, "t", 0, 0}, {VK_END, false, "t", 1, 1},   {VK_LEFT, true, "t", 0, 1},
       {VK_DELETE, false, "", 0, 0},
   };
-  for (const auto& step : kSteps) {
-    if (step.shift) HostTestKey(VK_SHIFT, true);
-    Key(step.key);
-    if (step.shift) HostTestKey(VK_SHIFT, false);
-    EXPECT_EQ(TextOf(field), step.text) << step.key;
-    EXPECT_EQ(Selection(field), std::make_pair(step.start, step.end)) << step.key;
-  }
+  PressKeys(field, steps);
   // A selection is replaced by what is typed.
   Type("dog");
   SendMessageA(field, EM_SETSEL, 1, 2);
@@ -63,6 +70,31 @@
   // Every change the user made was told, and nothing else.
   const std::vector<WORD> heard = Notifications(field);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), EN_CHANGE), 3 + 3 + 3 + 1);
+}
+
+TEST_F(EditFields, EditingKeysWorkAcrossLines) {
+  HWND field = Lines("one\r\ntwo");
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 5, 5);  // before "two"
+  // A break goes and comes as one; Home and End stay on the caret's line.
+  const std::vector<Step> steps = {
+      {VK_BACK, false, "onetwo", 3, 3},    {VK_RETURN, false, "one\r\ntwo", 5, 5},
+      {VK_END, false, "one\r\ntwo", 8, 8}, {VK_HOME, false, "one\r\ntwo", 5, 5},
+      {VK_UP, false, "one\r\ntwo", 0, 0},  {VK_END, false, "one\r\ntwo", 3, 3},
+      {VK_LEFT, true, "one\r\ntwo", 2, 3}, {VK_DELETE, false, "on\r\ntwo", 2, 2},
+  };
+  PressKeys(field, steps);
+  // What is typed replaces a selection with the break in it.
+  SendMessageA(field, EM_SETSEL, 1, 5);
+  Type("x");
+  EXPECT_EQ(TextOf(field), "oxwo");
+  EXPECT_EQ(Selection(field), std::make_pair(DWORD{2}, DWORD{2}));
+  const std::vector<WORD> heard = Notifications(field);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), EN_CHANGE), 4);  // Backspace, Return, Delete and "x"
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  SendMessageA(field, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("pit\r\nfall"));
+  EXPECT_EQ(TextOf(field), "pit\r\nfall");  // a multi-line field keeps the break
+  EXPECT_GT(YOf(field, 5), YOf(field, 0));
 }
 
 TEST_F(EditFields, TheFieldKeepsTypingKeysAndPassesThePagesKeysOn) {
@@ -119,6 +151,13 @@
   Key(VK_DELETE);
   EXPECT_EQ(TextOf(field), "fixed");
   EXPECT_TRUE(ParentHeard(WM_CTLCOLORSTATIC));
+  HWND multi = Lines("fixed");
+  SendMessageA(multi, EM_SETREADONLY, TRUE, 0);
+  SetFocus(multi);
+  SendMessageA(multi, EM_SETSEL, 2, 2);  // letters on both sides of the caret
+  Type("x");
+  for (int key : {VK_BACK, VK_DELETE, VK_RETURN}) Key(key);
+  EXPECT_EQ(TextOf(multi), "fixed");
 }
 
 TEST_F(EditFields, TheMousePlacesTheCaretAndDragsASelection) {
@@ -131,6 +170,22 @@
   HostTestMouseMove(parent_, 200, 20);  // dragged beyond the field: the field still follows
   Release(200, 20);
   EXPECT_EQ(Selection(field), std::make_pair(DWORD{3}, DWORD{6}));
+}
+
+TEST_F(EditFields, TheMouseSelectsAcrossLines) {
+  HWND field = Lines("abc\r\ndef");
+  const int half = (YOf(field, 5) - YOf(field, 0)) / 2;  // half a line's height
+  // The parent's points of the boundaries before "b" and, on the second line, before "f".
+  const POINT b = {10 + 1 + XOf(field, 1), 50 + 1 + YOf(field, 1) + half};
+  const POINT f = {10 + 1 + XOf(field, 7), 50 + 1 + YOf(field, 7) + half};
+  Click(f.x, f.y);
+  EXPECT_EQ(Selection(field), std::make_pair(DWORD{7}, DWORD{7}));
+  Press(b.x, b.y);
+  Release(f.x, f.y);
+  EXPECT_EQ(Selection(field), std::make_pair(DWORD{1}, DWORD{7}));
+  Press(f.x, f.y);  // and back up: the start still comes first
+  Release(b.x, b.y);
+  EXPECT_EQ(Selection(field), std::make_pair(DWORD{1}, DWORD{7}));
 }
 
 TEST_F(EditFields, AFontSetMakesTheTextItsSize) {
@@ -144,6 +199,11 @@
   SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)), font);
   EXPECT_GT(XOf(field, 4) - XOf(field, 0), small);
+  HWND multi = Lines("up\r\ndown");
+  const int apart = YOf(multi, 4) - YOf(multi, 0);
+  SendMessageA(multi, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  EXPECT_GT(YOf(multi, 4) - YOf(multi, 0), apart);  // the lines make room for it
+  DestroyWindow(multi);
   DestroyWindow(field);
   DeleteObject(font);
 }
@@ -165,4 +225,19 @@
   EXPECT_EQ(Pixel(10, 10), 0x000000u);  // the border
 }
 
+TEST_F(EditFields, PaintsTheSelectionAndTheCaretOnTheirLine) {
+  HWND field = Lines("wide\r\ntext");
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 6, 10);  // "text"
+  Pump();
+  const int x = 10 + 1 + XOf(field, 7) + 1;
+  const int first = 50 + 1 + YOf(field, 0), second = 50 + 1 + YOf(field, 7);  // above the letters of each line
+  EXPECT_EQ(Pixel(x, second), 0x000080u);
+  EXPECT_EQ(Pixel(x, first), 0xFFFFFFu);
+  SendMessageA(field, EM_SETSEL, 9, 9);
+  Pump();
+  EXPECT_EQ(Pixel(10 + 1 + XOf(field, 9), second), 0x000000u);
+  EXPECT_EQ(Pixel(x, second), 0xFFFFFFu);  // no longer selected
+}
+
 }  // namespace
